When a map name is refused as "not GBK text" or "longer than 50 bytes", the reason does not say which byte is bad or how long the name really is. Someone reading the log or using the command line has to guess. The reason should give the position and value of the first bad byte, or the GBK length. Which names pass must not change.

mapNameFault and checkMapNameUtf8 both refuse a name that conversion there and back does not leave unchanged, and both answer with the bare text "not GBK text". The converted-back string that would show where the name broke is a temporary, so it is compared once and then lost. The length refusal is just as thin: it says "longer than 50 bytes" although gbk.size() is known at that point. The map fetch code writes this reason into its log next to the refused name. Since the converters turn anything they cannot convert into '?', the name in that log line probably shows a '?' that looks the same as a real one.

The comparison already holds the answer, so I keep the converted-back string and look for the first byte where it differs from the name as given. One small helper serves both functions, because they run the same test in opposite directions. Having the converters report an offset would mean changing their interface for every other user, only to improve a message. The present wording stays as the start of each reason, so the messages still read the same way and only gain a detail at the end.

Take the GBK bytes D4 B0 81, a whole character followed by a lone lead byte. Today the reason is "not GBK text". With the lone byte replaced by '?', the two strings first differ at the third byte, and the reason becomes "not GBK text at byte 3 (0x81)". A UTF-8 name of 26 Chinese characters takes 78 bytes as typed and 52 in GBK. It now gets "longer than 50 bytes (52 in GBK)", which explains a limit that the user cannot check by counting what was typed.

Positions count from 1 and refer to the bytes the caller passed, so checkMapNameUtf8 reports a position in the UTF-8 text, not in its GBK form. It cannot mix the two: once its own comparison passes, converting the UTF-8 text again gives the same GBK bytes, so the later GBK comparison in mapNameFault holds as well. If the converted-back string merely extends the given one, there is no given byte to point at, and the helper falls back to the plain text instead of reading past the end. I do not expect the converters to produce that case, but the guard is cheap.

The conditions and their order stay as they are, so the same names pass and a GBK name that is both too long and badly encoded is still refused for its length. Only the reason texts differ, which matters to any code that compares them whole; that still has to be checked. A test should pin the position and value for a bad byte after a good character in both forms, a bad byte after a literal '?', and the length reported for a 52-byte name. A null why must still be accepted.

@@ -27,11 +27,29 @@
   return f;
 }
 
+// The reason for a name that conversion there and back changed from `given` to `back`: names the
+// first byte of `given` that was not kept, by its position (counted from 1) and its value.
+static std::string notGbkFault(std::string_view given, std::string_view back) {
+  size_t at = 0;
+  while (at < given.size() && at < back.size() && given[at] == back[at]) ++at;
+  // `back` only adds to `given`, so there is no byte to name.
+  if (at == given.size()) return "not GBK text";
+  static const char hex[] = "0123456789abcdef";
+  const auto c = static_cast<unsigned char>(given[at]);
+  std::string fault = "not GBK text at byte " + std::to_string(at + 1) + " (0x";
+  fault += hex[c >> 4];
+  fault += hex[c & 15];
+  fault += ')';
+  return fault;
+}
+
 std::optional<std::string> mapNameFault(std::string_view gbk) {
   if (gbk.empty()) return "empty";
-  if (gbk.size() > cnMapNameBytes) return "longer than 50 bytes";
+  if (gbk.size() > cnMapNameBytes)
+    return "longer than 50 bytes (" + std::to_string(gbk.size()) + " in GBK)";
   const std::string text = gbkToUtf8(gbk);
-  if (utf8ToGbk(text) != gbk) return "not GBK text";
+  const std::string back = utf8ToGbk(text);
+  if (back != gbk) return notGbkFault(gbk, back);
   if (text == "." || text == "..") return "a dot folder";
   // Bytes of a multi-byte UTF-8 character are 0x80 or more, so these comparisons match only real
   // ASCII characters.
@@ -53,8 +71,10 @@
 
 std::optional<MapName> checkMapNameUtf8(std::string_view utf8, std::string *why) {
   const std::string gbk = utf8ToGbk(utf8);
-  if (gbkToUtf8(gbk) != utf8) {
-    if (why) *why = "not GBK text";
+  const std::string back = gbkToUtf8(gbk);
+  if (back != utf8) {
+    // The position counts bytes of the UTF-8 text as given, not of its GBK form.
+    if (why) *why = notGbkFault(utf8, back);
     return std::nullopt;
   }
   return checkMapName(gbk, why);
